"Kapat" should leave the users window only while the registry holds a usable user, but it checks this just once, before the open add is settled. On an empty registry, "Kullanıcı Ekle", then "Kapat" and Hayır closes the window with no user at all; Evet closes it with a user that has no name or password. Keep the window open in both cases. Say "Kullanıcı ekleyiniz" when the list is empty, and otherwise show the same text "Tamam" uses for the missing field. This also applies when no edit is open and no listed user has both fields filled.

The handler behind "Kapat" states its own rule in a comment: the registry must keep at least one user, so closing is refused until one is added. It enforces the rule with a single `isEmpty()` test on `Tbl_Kullanici`, then calls `m_editing->close()` and accepts the dialog when that returns true. The fault is in the order of these steps. The test looks at the rows as they are before `close()`, while `close()` is the step that can change them.

From the contract of `RecordEditing` I know that `begin()` stores a new row at once, uncommitted, so that the user fills in a stored row. I also know that `close()` asks whether to save when a row is being edited or a begun row is still uncommitted. Evet posts and commits without the required checks, Hayır rolls back, and either way the rows are read again. So a begun row counts as a user in the `isEmpty()` test, although it may be gone or still blank a moment later.

Take an empty registry. "Kullanıcı Ekle" begins a row, so the list holds one record and `isEmpty()` is false when "Kapat" is pressed. The question appears and the user answers Hayır. The rollback removes the begun row, `close()` returns true, and the present code calls `accept()`. The window closes on zero users, which is exactly what the comment says must not happen. With the new order, the list is looked at again after `close()`, `closeRefusal` returns "Kullanıcı ekleyiniz" for the empty list, and the window stays open.

Now take the same start with the answer Evet and nothing typed. The commit stores a row whose user name and password are both empty. The present code accepts the dialog, because it asks nothing more once `close()` has agreed. Under the new lines the loop in `closeRefusal` finds no complete row, and the user reads "Kullanıcı Adı boş bırakılamaz". If a name was typed and the password was left out, the text is "Şifre boş bırakılamaz" instead.

That second case is why a second `isEmpty()` after `close()` is not enough. It would catch Hayır and miss Evet. The window already defines what a user needs: the list given to `setRequired` names `KullaniciAdi` and `Sifre`, each with its message. I move that list into `requiredFields()`, so that "Tamam" and "Kapat" read one definition. The two texts keep their wording and their order, so `setRequired` receives what it receives today.

I consider asking the save question in this handler and sending Evet through `confirm()`, which does run the required checks. That would duplicate the question and the decision about when it is due, both of which belong to `RecordEditing`. It would also change what Evet does when other complete users exist, where a blank new row is stored today and the window closes. Checking the outcome after `close()` leaves that flow alone and concerns only the rule this window adds.

Another option is to refuse before the question whenever no row is complete. That is wrong in a plain case: with the last required field typed but its editor still open, the value may not have reached the dataset yet, so a good user would be judged incomplete. It would also block Hayır in situations where the rollback brings a complete user back, such as a sole user whose name was cleared during a change. After `close()` the open editor has been dealt with and the rows have been read again, so the answer is reliable.

The first `isEmpty()` test stays where it is. An empty list is refused before any question, as it is now and with the same text. When `close()` returns false, the handler returns without another message, since its contract says that the refusal of the editor's text has already been shown. Only after it returns true is the list examined again.

When rows exist but none is complete, the message has to describe a particular row. I use the current one, because that is the row "Kullanıcı Değiştir" opens, so the text points at the field the user meets next. `closeRefusal` falls back to row 0 if the dataset reports no current row. The loop has already established that all rows are incomplete, so the text cannot come out empty here and be mistaken for permission to close.

There is one wider effect. The second check also runs when no edit is open, so a list in which no user has both a name and a password now keeps the window open. This is needed for consistency: after Evet has stored a blank row, pressing "Kapat" a second time would otherwise close the window. The user can complete that row or add another. A single complete user is enough, and other incomplete rows beside it do not block closing.

I compare with `isEmpty()` on the text and do not trim it. I would have to check whether `confirm()` treats a name made of spaces as empty. If it does not, trimming here would let "Tamam" accept a user that "Kapat" then rejects. The check reads each row through `value(row, column)` with the column looked up by name, which moves neither the current row nor the selection. A user list is probably short, so walking it once per press costs little.

A test should start from an empty registry and press "Kullanıcı Ekle" and "Kapat". With Hayır it should find the window still open, no rows, and "Kullanıcı ekleyiniz" as the last message. With Evet and blank fields it should find one row, the user name text, and the window open, also after a second "Kapat". A third case fills both fields, answers Evet and expects the window to close. A fourth begins a row beside a complete user, answers Hayır and expects it to close as well.

@@ -3,12 +3,15 @@
  * RecordEditing switches between browsing the list and editing the form. The buttons reach
  * RecordEditing's begin, change, remove, confirm, cancel and close through ActionGuard. A commit
  * reloads the logged-in user from the context. Passwords reach the dataset only as hashes made by
- * a custom line edit. They are shown only as a fixed mask.
+ * a custom line edit. They are shown only as a fixed mask. Kapat leaves the window only while the
+ * list holds a user with a name and a password; it looks again after an open add or change has
+ * been saved or dropped.
  */
 #include "TFrm_Kullanici.h"
 
 #include "EditingPage.h"
 #include "data/Columns.h"
+#include "data/Dataset.h"
 #include "data/PasswordHash.h"
 #include "data/Rights.h"
 #include "data/TFrm_DataModule_Firma.h"
@@ -30,6 +33,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,38 @@
     int m_valueColumn;
 };
 
+// The fields a user needs, each with the text shown when it is empty. Tamam checks them before it
+// stores a row, and Kapat counts only the rows that have them all.
+std::vector<RecordEditing::Required> requiredFields()
+{
+    return {{Column::KullaniciAdi, QStringLiteral("Kullanıcı Adı boş bırakılamaz")},
+            {Column::Sifre, QStringLiteral("Şifre boş bırakılamaz")}};
+}
+
+// The text of the first required field that is empty in a row; empty when the row is complete.
+QString emptyFieldMessage(const Dataset &users, int row)
+{
+    for (const RecordEditing::Required &required : requiredFields()) {
+        if (users.value(row, users.fieldIndex(required.field)).toString().isEmpty())
+            return required.message;
+    }
+    return {};
+}
+
+// Why the window may not be left with these users; empty when at least one of them is complete.
+QString closeRefusal(const Dataset &users)
+{
+    if (users.isEmpty())
+        return QStringLiteral("Kullanıcı ekleyiniz");
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (emptyFieldMessage(users, row).isEmpty())
+            return {};
+    }
+    // No row is complete. The text is about the current one, which is the row that
+    // "Kullanıcı Değiştir" opens.
+    return emptyFieldMessage(users, std::max(users.currentRow(), 0));
+}
+
 using Kind = VerticalRow::Kind;
 
 } // namespace
@@ -130,8 +167,7 @@
     // the given messages.
     m_editing = new RecordEditing(m_dm.Tbl_Kullanici, this);
     m_editing->setForm(Grd_Kullanici_Tanimlari);
-    m_editing->setRequired({{Column::KullaniciAdi, QStringLiteral("Kullanıcı Adı boş bırakılamaz")},
-                            {Column::Sifre, QStringLiteral("Şifre boş bırakılamaz")}});
+    m_editing->setRequired(requiredFields());
     // The logged-in user's own rights may have changed.
     m_editing->setAfterCommit([this] { m_context.reloadUser(); });
     connect(m_editing, &RecordEditing::editingChanged, this, &TFrm_Kullanici::showEditing);
@@ -303,15 +339,24 @@
 
 void TFrm_Kullanici::kapat()
 {
-    // The registry must keep at least one user, so closing is refused until one is added.
+    // The registry must keep at least one user, so closing is refused until one is added. An
+    // empty list is refused before anything is asked.
     if (m_dm.Tbl_Kullanici.isEmpty()) {
-        Messages::plain(this, QStringLiteral("Kullanıcı ekleyiniz"));
+        Messages::plain(this, closeRefusal(m_dm.Tbl_Kullanici));
         return;
     }
-    // close decides whether an open add or change may be left, and the dialog is accepted only
-    // when it agrees.
-    if (m_editing->close())
-        accept();
+    // close settles an open add or change first. When it does not agree, it has already told the
+    // user why.
+    if (!m_editing->close())
+        return;
+    // The list may have changed: Hayır takes a begun row away again, and Evet stores it without
+    // the required checks. Only the rows that are left now tell whether a usable user remains.
+    const QString refusal = closeRefusal(m_dm.Tbl_Kullanici);
+    if (!refusal.isEmpty()) {
+        Messages::plain(this, refusal);
+        return;
+    }
+    accept();
 }
 
 void TFrm_Kullanici::showEditing(bool editing)
